The client tests check that failures reach the caller as RESULT -100, but a caller of postForDelivery also learns whether the service answered, and that decides whether a request is worth sending again. Please cover that answer for a success, a service error code, a 404, an unreadable body, a 500, a dropped connection and a body cut short, so that a wrong resend decision is caught.

The comment at the top of the file says that the tests expect every failure to reach the caller as RESULT -100, and it then lists what else they cover: time-outs, size bounds, resends, delivery thread, and shared connections and cookies. That list does not mention the second value that CustomAPI::postForDelivery hands to its callback. According to its declaration, answered is true when the service replied with a status below 500, whether or not the reply could be read. It is false when the connection failed, the transfer was cut short or a gateway sent a 5xx, and only such a request is worth sending again.

RESULT alone cannot express this. Take a 404 and a 500 that both carry the body {"RESULT": 0}. Neither status is 2xx, so both reach the caller as -100, and a test that reads only RESULT sees no difference between them. With answered checked as well, the 404 must give -100 with true and the 500 must give -100 with false. If the client mixed up the two, a caller would either repeat a request that the service has already refused or give up one that never got an answer.

I want a table of scripted replies in the ServiceClient fixture, with the expected RESULT and the expected answered side by side. Folding the flag into a check built on postToServerWithType would not work, because that entry's callback receives the reply and an identifier but no answered value. The request therefore has to go through postForDelivery itself. I use type 14, the test result update, since postForDelivery excludes type 12 and an item result is a natural request that must arrive.

The rows fall on both sides of the boundary. A success gives 0 and true, and the service code -20 passes through with true. The 404 and a 200 whose body is HTML under a JSON content type give -100 and true, which pins down the "read or not" part of the contract. The 500, a connection closed without a reply, and a body announced as 1000 bytes but sent shorter give -100 and false. I leave time-outs out of the table, because they would need shortened limits and a delayed reply, while these rows need only one script rule each.

One detail matters for the strength of the check. The local answered starts as the opposite of the expected value, so a row passes only if the callback really writes the flag. The wait for the reply is an ASSERT that prints the row's name, because the later checks read the optional and would be meaningless without a value. The stand-in is reset before each row, so one row's script cannot affect the next. The opening comment should also name the new subject, since it serves as the summary of what the file covers.

@@ -6,7 +6,8 @@
  * request (method, headers, raw body, decoded form or JSON, connection number) and can be scripted
  * per path to misbehave. The tests expect every failure to reach the caller as RESULT -100, with a
  * ZevLogSender line for transport failures, and also cover time-outs, size bounds, resends,
- * delivery thread, and shared connections and cookies.
+ * delivery thread, shared connections and cookies, and whether the service answered a request
+ * that must arrive.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -436,6 +437,45 @@
         const auto got = post(17, {{"EXAM_TOKEN", "t"}, {"IMEI", "s"}});
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->reply.value("RESULT").toString().toInt(), c.expected) << c.name;
+    }
+}
+
+// RESULT -100 alone does not say whether sending again could help: a request
+// the service answered, readably or not, is told apart from one it did not.
+TEST_F(ServiceClient, DeliveryTellsAnsweredFromUnanswered)
+{
+    struct Case {
+        const char *name;
+        QJsonObject rule;
+        int expected;
+        bool answered;
+    };
+    // The 404 and the 500 carry the same body, so only the status can separate them.
+    const Case cases[] = {
+        {"success", {{"json", QJsonObject{{"RESULT", 0}}}}, 0, true},
+        {"service error", {{"json", QJsonObject{{"RESULT", -20}}}}, -20, true},
+        {"not found", {{"status", 404}, {"json", QJsonObject{{"RESULT", 0}}}}, -100, true},
+        {"not JSON", {{"raw", "<html>oops</html>"}, {"content_type", "application/json"}}, -100, true},
+        {"server error", {{"status", 500}, {"json", QJsonObject{{"RESULT", 0}}}}, -100, false},
+        {"connection closed", {{"close", true}}, -100, false},
+        {"body cut short", {{"json", QJsonObject{{"RESULT", 0}}}, {"length", 1000}}, -100, false},
+    };
+    for (const Case &c : cases) {
+        s_standIn->reset();
+        QJsonObject rule = c.rule;
+        rule.insert("path", "/api/app/exam/update");
+        s_standIn->script(rule);
+        QObject target;
+        std::optional<QVariantMap> reply;
+        bool answered = !c.answered;   // wrong until the callback sets it
+        CustomAPI::postForDelivery(14, {{"EXAM_TOKEN", "t"}, {"IMEI", "s"}}, &target,
+                                   [&](const QVariantMap &r, bool a) {
+                                       reply = r;
+                                       answered = a;
+                                   });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 8000)) << c.name;
+        EXPECT_EQ(reply->value("RESULT").toInt(), c.expected) << c.name;
+        EXPECT_EQ(answered, c.answered) << c.name;
     }
 }
 
